When PrefixProblem rejects a topic prefix, it suggests a spelling for one bad part only and none for an empty part. Anyone with several mistakes fixes them one at a time. The message should offer the whole corrected prefix, unless the prefix is only slashes.

PrefixProblem walks the prefix part by part and returns at the first part it dislikes. An invalid part gets its own TopicToken as the suggestion, and an empty part gets a description without any suggestion. For "my robot/2nd arm" the message today ends in try "my_robot". Someone who takes that literally loses the second part, and someone who repairs only the first part is rejected again over "2nd arm". For "tirzel/" the message says there is an empty part but does not show the prefix that would pass.

The suggestion therefore has to be built from the full prefix. I want a small helper that splits at slashes, skips empty parts and joins the TopicToken of each remaining part with single slashes. "my robot/2nd arm" then yields "my_robot/body_2nd_arm", and "tirzel/" yields "tirzel". Collecting a list of all problems would be the alternative, but it makes a longer message and still leaves the user to assemble the answer. The explanation keeps pointing at the first bad part, so only the suggested text grows.

The case to watch is a prefix made only of slashes, such as "/". No part remains, so the corrected text is empty, and try "" would read like a mistake. There the message stays as it is today. A part made only of rejected characters is different: TopicToken turns it into "body", so it still contributes to the suggestion. For a prefix with a single part and no slash, the wording is identical to the present one.

Which prefixes are accepted does not change, because the checks themselves stay the same and only the returned text differs. The existing test looks only at whether the result is empty, so it keeps holding. A new test should pin down the suggestions for "my robot/2nd arm", "/a//b/" and "/", and also check that a suggested prefix is itself accepted by PrefixProblem.

@@ -24,6 +24,23 @@
     for (int suffix = 2; taken->count(candidate) != 0; ++suffix) candidate = token + "_" + std::to_string(suffix);
     taken->insert(candidate);
     return candidate;
+}
+
+// The whole prefix made valid: each part as its TopicToken, empty parts left out. "" when the
+// prefix has nothing but slashes.
+std::string CorrectedPrefix(const std::string& prefix) {
+    std::string corrected;
+    std::size_t start = 0;
+    while (start < prefix.size()) {
+        std::size_t slash = prefix.find('/', start);
+        if (slash == std::string::npos) slash = prefix.size();
+        if (slash > start) {
+            if (!corrected.empty()) corrected += '/';
+            corrected += TopicToken(prefix.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return corrected;
 }
 
 }  // namespace
@@ -59,9 +76,13 @@
     while (start <= prefix.size()) {
         std::size_t slash = prefix.find('/', start);
         std::string token = prefix.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (token.empty()) return "it has an empty part (a slash at either end or two in a row)";
+        if (token.empty()) {
+            std::string problem = "it has an empty part (a slash at either end or two in a row)";
+            std::string corrected = CorrectedPrefix(prefix);
+            return corrected.empty() ? problem : problem + "; try \"" + corrected + "\"";
+        }
         if (TopicToken(token) != token)
-            return "\"" + token + "\" is not a valid name part; try \"" + TopicToken(token) + "\"";
+            return "\"" + token + "\" is not a valid name part; try \"" + CorrectedPrefix(prefix) + "\"";
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
